Underlines and strikethroughs thin out or disappear when a glyph effect shrinks the glyph, and can blink as the glyph moves. Bars on shrunken glyphs should keep the one-pixel minimum thickness that unscaled bars have, while a glyph scaled to zero still shows no bar.

In `BarMaker::Emit`, the one-pixel minimum is applied before the effect's scale. `half` is `std::max(thickness * size_, 1.0f) * 0.5f`, and its comment promises at least a pixel on the screen. The branch for turned or scaled glyphs then computes `hh = half * scale`, so any scale below 1 can take the bar under a pixel. The upper and lower edges are rounded separately, and when both round to the same integer `placed.height` is 0. `QuadWriter` skips a box whose area is not positive, so the bar is not drawn.

Take a bar where `thickness * size_` is 1 and `scale` is 0.5, with no offset. Today `hh` is 0.25. With `by` at 20.1 the edges are 19.85 and 20.35, which both round to 20, so the height is 0. With `by` at 20.4 they are 20.15 and 20.65, which round to 20 and 21, so the height is 1. A moving glyph therefore makes its bar blink. With the minimum applied after the scale, the half thickness is 0.5. The edges are then 19.6 and 20.6 in the first case, 19.9 and 20.9 in the second, and the height is 1 in both.

I considered raising `placed.height` to 1 at the end, but that would extend the bar downwards from a rounded edge instead of keeping it centred on `by`. I also keep the existing minimum before the scale, because flooring only the scaled thickness would make thin bars on enlarged glyphs thinner than they are now. For a scale of 1 or more the second minimum changes nothing. A bar that is 3 pixels thick at scale 0.5 also stays at 1.5 pixels.

Scale 0 needs its own case, since the minimum would otherwise give a collapsed glyph a one-pixel height. Its half thickness stays 0, as today. A test should pin a height of 1 for both `by` values above, an unchanged height at scales 1 and 2, and an empty box at scale 0. Edges that fall exactly on a half pixel depend on how `RoundToInt32` breaks ties, which still has to be checked; an unscaled one-pixel bar already depends on the same rule.

@@ -58,6 +58,18 @@
     ref_.page = &page;
 }
 
+namespace {
+
+// Half the thickness on the screen of a bar thick pixels before its glyph's
+// scale: at least a pixel in all, before the scale and after it. A glyph
+// scaled to nothing shows no bar.
+float HalfBar(float thick, float scale) noexcept {
+    if (!(scale > 0.0f)) return 0.0f;
+    return std::max(std::max(thick, 1.0f) * scale, 1.0f) * 0.5f;
+}
+
+}  // namespace
+
 void BarMaker::Emit(AnyEmitter& out, bool under, bool strike, const GlyphRef& glyph, float penX, float tabJump,
                     const PlacedGlyph& g, const GlyphEffect* e) noexcept {
     // A cluster's marks stand on their base's bar.
@@ -94,14 +106,14 @@
         const float position = bar == 0 ? decoration_.underlinePosition : decoration_.strikePosition;
         const float thickness = bar == 0 ? decoration_.underlineThickness : decoration_.strikeThickness;
         const float middle = top + (baseline_ + position) * size_;
-        const float half = std::max(thickness * size_, 1.0f) * 0.5f;  // at least a pixel on the screen
+        const float half = HalfBar(thickness * size_, scale);
         float left = pen, right = pen + advance, upper = middle - half, lower = middle + half;
         if (!turn.upright || scale != 1.0f) {
             // About the glyph's centre, as the glyph turns and scales.
             const float rx = ((left + right) * 0.5f - cx) * scale, ry = (middle - cy) * scale;
             const float bx = cx + (rx * turn.cosine - ry * turn.sine), by = cy + (rx * turn.sine + ry * turn.cosine);
-            const float hw = (right - left) * 0.5f * scale, hh = half * scale;
-            left = bx - hw, right = bx + hw, upper = by - hh, lower = by + hh;
+            const float hw = (right - left) * 0.5f * scale;  // half is scaled already
+            left = bx - hw, right = bx + hw, upper = by - half, lower = by + half;
         }
         PlacedGlyph placed{&ref_, true, false, degrees, RoundToInt32(left + dx), RoundToInt32(upper + dy), 0, 0, 1};
         placed.width = Span(placed.x, RoundToInt32(right + dx));
